When a Webshots page downloads but its saved copy cannot be opened, the reader treats the page as empty. The album is cut short or comes out empty, and the front end gets no failure for it. I want such a page reported once per reading of the album page, with its address and a reason. If its pictures cannot be read, the album should end there, as it does for a page that cannot be fetched.

The search for a photo's album also accepts a line with nothing between its first two double quotes and returns an empty address. It should pass over such lines and keep looking.

All three functions that read a saved page, `AlbumSource`, `HasNextPage` and `PicturesOf`, call `files.Open` and ignore its result. `PageFiles::Open` reports failure only through that result, and `AtEnd` answers true for a number that is not open. A failed open therefore looks exactly like a page with no content: the loop body never runs, and the function returns its "nothing found" value. The front end hears nothing, although the download itself succeeded.

Take an album page whose saved copy cannot be opened for either reading. At present `HasNextPage` gives false and `PicturesOf` gives an empty vector. `ListsSomethingNew` lets a page without pictures through, `FetchPictures` gets nothing to fetch, and the loop breaks on `!next_page`. That is the same path as a genuinely empty last page. With the new code both functions return `std::nullopt`, `ReportUnreadPage` passes the page address to `ReportFailure` once, and the loop breaks because there are no pictures to work with.

The two readings can also fail independently, because they open the file separately and in different modes. An Input open fails on a missing file, while a Binary open creates it empty. So I keep the two results separate and don't abandon the page at the first failure. If only the search for the next link fails, the pictures that were read are still fetched, as they are today, and the album then ends because `next_page.value_or(false)` is false. The difference is that the front end now learns why it ended. Testing both results in one condition after `page.reset()` keeps it to one report for each page, even when both opens fail.

If the pictures cannot be read but a next link was found, the present loop carries on and builds an address from "?start=" and `run.file_counter`, which has not moved. On the first page that asks for "?start=0", which probably brings the same page again. On a later page it repeats an address already requested. I prefer to break at once, because the loop already treats a page that cannot be fetched that way, and a page that cannot be read is no more useful. The cost is that a one-off failure on the first page no longer gets that accidental second try, but it is now reported.

For the report itself I use what the front end already has: `WhatFailed::AlbumPage` with a `Failure`. None of the specific kinds fits. `WriteError` and `FolderNotWritable` are about saving, and saving worked here. `FailureKind::Other` carries its explanation in `detail`, so I set that to "the saved page could not be opened". Appending a line to the progress log instead would change a text that tests probably compare, and the command line, which reports failures on stderr, would miss it.

`AlbumSource` needs the same check, with `photo_address` as the reported address, and returns `std::nullopt` as it does when the page cannot be fetched. It also has a second fault. The first line containing `album_marker` sets `album` to `Field(*line, 2, "\"")`, and `Field` returns the empty text when there is no second field. Suppose the marker first appears in plain text without quotes, and the next line is a link with the album address in quotes. The present code sets `album` to the empty string, which ends the loop because the optional holds a value, and returns it as if an album had been found. The new code leaves `album` unset, reads the next line and returns the quoted address.

I only reject an empty text. Requiring the quoted text to contain the marker as well would be stricter, but it could turn down addresses that are accepted today, so any non-empty text is taken as before. If every matching line is empty, the function returns `std::nullopt`, which the reader presumably already handles as an album that was not found.

A test can force the open failure by occupying file number 1 before the reader starts, since `Open` refuses a number in use. It should expect exactly one `AlbumPage` failure with the page address, and no picture requests. For the album search, one photo page with an unquoted mention before the real link should lead to the linked album. Another with only the unquoted mention should count as naming no album. An ordinary album should produce no failure report at all.

@@ -7,7 +7,7 @@
 //
 // A photo address is first taken to its album: the first line of the photo page
 // that names an album holds the album's address between its first two double
-// quotes.
+// quotes; a line with nothing there is passed over.
 
 #include <optional>
 #include <set>
@@ -29,27 +29,42 @@
 constexpr const char* kNextPageMarker = "rel=\"next\"";
 constexpr std::string_view kStyleUrl = "url(";
 
+// Tells the front end that the page at address was downloaded, but that its
+// saved copy could not be opened.
+void ReportUnreadPage(RunState& run, const std::string& address) {
+    Failure why(FailureKind::Other);
+    why.detail = "the saved page could not be opened";
+    run.front_end.ReportFailure(WhatFailed::AlbumPage, address, why);
+}
+
 // The album named by the photo page at photo_address, or nullopt when the page
-// cannot be fetched or names none.
+// cannot be fetched or opened, or names none. A line that names an album but
+// has nothing between its first two double quotes is passed over.
 std::optional<std::string> AlbumSource(RunState& run, const std::string& photo_address) {
     const std::optional<net::SavedPage> page = FetchPage(run, photo_address);
     if (!page) return std::nullopt;
     const std::string album_marker = std::string(kWebshotsSiteMarker) + "album";
     PageFiles& files = run.files;
     std::optional<std::string> album;
-    files.Open(page->Path(), OpenMode::Input, kPageNumber);
+    if (!files.Open(page->Path(), OpenMode::Input, kPageNumber)) {
+        ReportUnreadPage(run, photo_address);
+        return std::nullopt;
+    }
     while (!album && !files.AtEnd(kPageNumber)) {
         const std::optional<std::string> line = files.ReadLine(kPageNumber);
-        if (line && Contains(*line, album_marker, true)) album = Field(*line, 2, "\"");
+        if (!line || !Contains(*line, album_marker, true)) continue;
+        const std::string address = Field(*line, 2, "\"");
+        if (!address.empty()) album = address;
     }
     files.CloseAll();
     return album;
 }
 
-// Whether some line of the saved page links to a next page.
-bool HasNextPage(PageFiles& files, const net::SavedPage& page) {
+// Whether some line of the saved page links to a next page; nullopt when the
+// page cannot be opened.
+std::optional<bool> HasNextPage(PageFiles& files, const net::SavedPage& page) {
     bool found = false;
-    files.Open(page.Path(), OpenMode::Input, kPageNumber);
+    if (!files.Open(page.Path(), OpenMode::Input, kPageNumber)) return std::nullopt;
     while (!found && !files.AtEnd(kPageNumber)) {
         const std::optional<std::string> line = files.ReadLine(kPageNumber);
         found = line && Contains(*line, kNextPageMarker, true);
@@ -68,12 +83,12 @@
 
 // The pictures of the saved page, in page order. The fields of an item are
 // examined up to its first empty one, so nothing after two ">" side by side is
-// looked at.
-std::vector<FoundPicture> PicturesOf(RunState& run, const net::SavedPage& page) {
+// looked at. nullopt when the page cannot be opened.
+std::optional<std::vector<FoundPicture>> PicturesOf(RunState& run, const net::SavedPage& page) {
     const std::string thumbnail_marker = std::string(kStyleUrl) + run.settings.webshots_thumbnail_prefix;
     std::vector<FoundPicture> pictures;
     PageFiles& files = run.files;
-    files.Open(page.Path(), OpenMode::Binary, kPageNumber);
+    if (!files.Open(page.Path(), OpenMode::Binary, kPageNumber)) return std::nullopt;
     while (!files.AtEnd(kPageNumber)) {
         const std::optional<std::string> item = files.ReadItem(kPageNumber);
         if (!item) break;
@@ -119,12 +134,16 @@
         // its place. The page is gone as soon as it has been read.
         std::optional<net::SavedPage> page = FetchPage(run, page_address);
         if (!page) break;
-        const bool next_page = HasNextPage(run.files, *page);
-        const std::vector<FoundPicture> pictures = PicturesOf(run, *page);
+        const std::optional<bool> next_page = HasNextPage(run.files, *page);
+        const std::optional<std::vector<FoundPicture>> pictures = PicturesOf(run, *page);
         page.reset();
-        if (!ListsSomethingNew(pictures, listed)) break;
-        FetchPictures(run, pictures, &WebshotsFullSizeLookup);
-        if (!next_page) break;
+        // A page that could not be opened for one of its two readings is
+        // reported once. Without its pictures the album ends here; without the
+        // search for a next page it ends after these pictures.
+        if (!next_page || !pictures) ReportUnreadPage(run, page_address);
+        if (!pictures || !ListsSomethingNew(*pictures, listed)) break;
+        FetchPictures(run, *pictures, &WebshotsFullSizeLookup);
+        if (!next_page.value_or(false)) break;
         page_address = album_base + "?start=" + std::to_string(run.file_counter);
     }
     return ReaderEnd::AlbumDone;
